The integer/float conversion tests mostly convert a handful of samples per call or one very large block. A converter that handles several samples at once and finishes the rest singly can therefore go wrong at a block length that no test uses, or write past the end of its output unnoticed.

Please check the 16-, 24- and 32-bit conversions, in both directions, over a run of consecutive short block lengths. Results must match the expected value for each sample, and memory after the block must stay untouched. The three 16-bit rounding modes need the same coverage.

The conversions under test take a count, so one call may convert a single sample or thousands. Such routines are probably written as a loop over several samples at once followed by a loop for the remainder. That makes two implementations of the same arithmetic behind one function name, and a test only says something about the one its block length happens to reach.

The present checks choose lengths that leave gaps. The 16-bit round trip passes 65536 samples, which is a power of two, so any vector width that is itself a power of two divides it evenly and no remainder is left. The plain 32-bit conversion is called with a count of 2, which is less than a vector of four samples. Neither call goes through both loops.

The saturation test for 16-bit output does build a longer block, and its comment says that each case lands once in the wide loop and once in its tail. The arithmetic does not support that. Three copies of twelve cases make 36 samples. With four samples per step there is no tail at all, and with eight per step the tail holds the last four samples, so eight of the twelve cases never reach it. The comment promises more than one fixed length can deliver.

The check on that block has a second weakness. The output vector has exactly block.size() elements, so a store that runs past the last sample lands outside the vector, where no comparison looks. This matters most for packed 24-bit output, where four samples take twelve bytes and a careless sixteen-byte store would spill over four more.

I considered adding a few hand-picked lengths to each test, but that means guessing the vector widths, and the choice goes stale when the implementation changes. Walking every length from 1 to 40 needs no such guess. It covers blocks shorter than a vector, exact multiples, and every remainder for widths of four, eight and sixteen, and 40 samples are cheap to convert.

Copying that loop into six tests would bury their tables, so I put it in one template, ExpectSameInEveryBlockLength. It takes the input elements, the expected output elements, the number of samples they represent and a callable that performs the conversion. The expected values still come from each test, which keeps the numeric reasoning where it already is.

Packed 24-bit data needs three bytes per sample while every other format uses one element. Instead of a stride argument, the helper divides the size of each list by the sample count. Five samples in fifteen bytes give three elements per sample on the input side, and five floats give one on the output side. The same code then serves both directions.

If every block began with the first case, a table whose length is a multiple of the vector width would put each case in the same lane every time. So a block of n samples starts at case n modulo the number of cases, and the cases move across the lanes as the length grows. For the twelve saturation cases, the block of 36 starts at 36 % 12, which is 0. It is therefore the same sequence that the present block holds, and the longer block can give way to the helper without losing a check.

Take the 16-bit samples -32768, 32767, 0, 1, -1, 12345 and -12345 as an example. For a length of 5 the helper starts at index 5 and wraps around, so the source is 12345, -12345, -32768, 32767, 0. With scale 15 the expected floats are those integers times 2^-15: the third is exactly -1.0 and the last is 0. Eight more elements must still hold 99 afterwards. Under the present lines, that test makes no call with a length of 5 at all.

The fill value has to differ from every expected output, otherwise a sample that was never written could pass. None of the expected shorts, 32-bit integers, floats or packed bytes equals 99, so a single constant works for all output types. Comparing the whole destination vector against the expected samples plus the fill covers the values and the overrun in one assertion.

The rounding test gets a small table of its three modes, each paired with the field of the case that holds its result. Reading the field through a pointer to member avoids writing the same loop three times. The trace carries the mode's name, because otherwise a failure would give the length but leave the mode to be worked out. The check that mode value 7 is rejected stays as it is.

For 24-bit input and for float to 32-bit output, the arrays filled by the earlier calls in the same tests serve as the expected values. Those arrays are compared with literals just before, so a wrong value already fails there. For 24-bit output I build the expected bytes from the integer results, low byte first, which is the order the last check in that test spells out as FF FF 7F.

The two integer-to-float 32-bit conversions need more distinct values than the pair each is called with now, because two alternating values would hide some swaps between lanes. I choose powers of two and small integers, whose results are exact in float. The exceptions are 16777217 and INT32_MAX, whose results of 16777216 and, with scale 31, 1.0 the test already pins down. For instance, 1073741824 with scale 31 must give exactly 0.5, and -1 must give -2^-31.

All of these expectations follow from the documented contract: the converters write N samples, scale by a power of two, saturate, and round as the mode says. The block length plays no part in that contract, so a correct converter passes at every length. When one does fail, the message gives the number of samples, which is the first thing needed to tell a fault in the wide loop from one in the remainder.

@@ -14,6 +14,43 @@
 // One step of a 16-bit sample at the 2^-15 scaling, and one step of a 24-bit sample at 2^-23.
 constexpr float kLsb16 = 1.0f / 32768.0f;
 constexpr double kLsb24 = 1.0 / 8388608.0;
+
+// Long enough for two steps of sixteen samples and a tail.
+constexpr int kLongestBlock = 40;
+// Elements after each block that the converter must leave alone, and what they hold. No expected
+// output below equals the fill, so a sample that was never written shows as well.
+constexpr int kGuard = 8;
+constexpr int kFill = 99;
+
+// Converts blocks of 1 to kLongestBlock samples made by repeating the given ones, and expects
+// for each sample the output listed for it, whether a wide loop or its tail converts it. in and
+// out hold the same number of samples; a packed 24-bit sample takes three elements, any other one.
+template <typename In, typename Out, typename Convert>
+void ExpectSameInEveryBlockLength(const std::vector<In>& in, const std::vector<Out>& out,
+                                  int samples, Convert convert) {
+    const size_t inPerSample = in.size() / samples;
+    const size_t outPerSample = out.size() / samples;
+    const Out fill = static_cast<Out>(kFill);
+    for (int n = 1; n <= kLongestBlock; n++) {
+        std::vector<In> src;
+        std::vector<Out> expected;
+        for (int i = 0; i < n; i++) {
+            // Each length starts one sample further on, so that a sample does not always meet
+            // the same lane of the wide loop.
+            const size_t k = (n + i) % samples;
+            for (size_t b = 0; b < inPerSample; b++) {
+                src.push_back(in[k * inPerSample + b]);
+            }
+            for (size_t b = 0; b < outPerSample; b++) {
+                expected.push_back(out[k * outPerSample + b]);
+            }
+        }
+        expected.resize(expected.size() + kGuard, fill);
+        std::vector<Out> dst(expected.size(), fill);
+        ASSERT_EQ(convert(src.data(), dst.data(), n), DSP_STS_NO_ERROR) << n << " samples";
+        EXPECT_EQ(dst, expected) << n << " samples";
+    }
+}
 
 TEST(DspConvert, EverySixteenBitValueSurvivesTheBufferProcessingRoundTrip) {
     std::vector<SHORT> in(65536);
@@ -30,6 +67,21 @@
     ASSERT_EQ(VectorFloatToInt16Scaled(f.data(), out.data(), 65536, DSP_ROUND_TOWARD_ZERO, -15),
               DSP_STS_NO_ERROR);
     EXPECT_EQ(in, out);
+
+    // 65536 is a multiple of any likely vector width and leaves no tail; these blocks do.
+    const std::vector<SHORT> samples = {-32768, 32767, 0, 1, -1, 12345, -12345};
+    std::vector<float> scaled;
+    for (SHORT s : samples) {
+        scaled.push_back(s * kLsb16);
+    }
+    ExpectSameInEveryBlockLength(samples, scaled, int(samples.size()),
+                                 [](const SHORT* src, float* dst, int n) {
+                                     return VectorInt16ToFloatScaled(src, dst, n, 15);
+                                 });
+    ExpectSameInEveryBlockLength(
+        scaled, samples, int(samples.size()), [](const float* src, SHORT* dst, int n) {
+            return VectorFloatToInt16Scaled(src, dst, n, DSP_ROUND_TOWARD_ZERO, -15);
+        });
 }
 
 TEST(DspConvert, FloatToSixteenBitSaturatesAndRoundsTowardZero) {
@@ -51,21 +103,17 @@
                   DSP_STS_NO_ERROR);
         EXPECT_EQ(out, c.out) << "input " << c.in;
     }
-    // The same in one block, each case once in the wide loop and once in its tail.
-    std::vector<float> block;
-    // Three copies make 36 values, and index i % 12 maps each result back to its case.
-    for (int copy = 0; copy < 3; ++copy) {
-        for (const Case& c : cases) {
-            block.push_back(c.in);
-        }
-    }
-    std::vector<SHORT> out(block.size(), 123);
-    ASSERT_EQ(VectorFloatToInt16Scaled(block.data(), out.data(), int(block.size()),
-                                       DSP_ROUND_TOWARD_ZERO, -15),
-              DSP_STS_NO_ERROR);
-    for (size_t i = 0; i < block.size(); ++i) {
-        EXPECT_EQ(out[i], cases[i % std::size(cases)].out) << "input " << block[i] << " at " << i;
-    }
+    // The same cases in blocks, where the wide loop and its tail share the work.
+    std::vector<float> in;
+    std::vector<SHORT> expected;
+    for (const Case& c : cases) {
+        in.push_back(c.in);
+        expected.push_back(c.out);
+    }
+    ExpectSameInEveryBlockLength(
+        in, expected, int(std::size(cases)), [](const float* src, SHORT* dst, int n) {
+            return VectorFloatToInt16Scaled(src, dst, n, DSP_ROUND_TOWARD_ZERO, -15);
+        });
 }
 
 TEST(DspConvert, RoundingModesSplitHalvesAsNamed) {
@@ -85,6 +133,29 @@
         EXPECT_EQ(z, c.zero) << c.in;
         EXPECT_EQ(e, c.even) << c.in;
         EXPECT_EQ(a, c.away) << c.in;
+    }
+    // Each mode again in blocks, against its own column of the table.
+    const struct {
+        const char* name;
+        int mode;
+        SHORT Case::*expected;
+    } modes[] = {
+        {"toward zero", DSP_ROUND_TOWARD_ZERO, &Case::zero},
+        {"nearest, halves to even", DSP_ROUND_NEAREST_EVEN, &Case::even},
+        {"nearest, halves away from zero", DSP_ROUND_NEAREST_AWAY, &Case::away},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        std::vector<float> in;
+        std::vector<SHORT> expected;
+        for (const Case& c : cases) {
+            in.push_back(c.in);
+            expected.push_back(c.*m.expected);
+        }
+        ExpectSameInEveryBlockLength(in, expected, int(std::size(cases)),
+                                     [&m](const float* src, SHORT* dst, int n) {
+                                         return VectorFloatToInt16Scaled(src, dst, n, m.mode, 0);
+                                     });
     }
     SHORT out = 0;
     float one = 1.0f;
@@ -110,6 +181,10 @@
     EXPECT_EQ(f[2], -1.0f);
     EXPECT_EQ(f[3], 1.0f);
     EXPECT_EQ(f[4], -1043916.0f);
+    // f now holds the checked value of each sample, which must not depend on the block length.
+    ExpectSameInEveryBlockLength(std::vector<UCHAR>(std::begin(bytes), std::end(bytes)),
+                                 std::vector<float>(std::begin(f), std::end(f)), 5,
+                                 VectorInt24ToFloat);
 }
 
 TEST(DspConvert, FloatToTwentyFourBitRoundsTiesToEvenSaturatesAndWritesLowByteFirst) {
@@ -152,6 +227,20 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x7F);
+
+    // The cases in blocks: the guard catches a wide store that spills past the last three bytes.
+    std::vector<float> in;
+    std::vector<UCHAR> expected;
+    for (const Case& c : cases) {
+        in.push_back(static_cast<float>(c.in * kLsb24));
+        expected.push_back(static_cast<UCHAR>(c.out));
+        expected.push_back(static_cast<UCHAR>(c.out >> 8));
+        expected.push_back(static_cast<UCHAR>(c.out >> 16));
+    }
+    ExpectSameInEveryBlockLength(in, expected, int(std::size(cases)),
+                                 [](const float* src, UCHAR* dst, int n) {
+                                     return VectorFloatToInt24Scaled(src, dst, n, -23);
+                                 });
 }
 
 // Every 24-bit integer is exact in float, and dividing by 2^23 only changes the exponent, so the
@@ -196,6 +285,23 @@
     ASSERT_EQ(VectorInt32ToFloat(plain, f, 2), DSP_STS_NO_ERROR);
     EXPECT_EQ(f[0], -5.0f);
     EXPECT_EQ(f[1], 16777216.0f); // nearest float
+
+    // The three conversions in blocks. out still holds the results checked above.
+    ExpectSameInEveryBlockLength(
+        std::vector<LONG>{INT32_MIN, INT32_MAX, 1073741824, -1, 0},
+        std::vector<float>{-1.0f, 1.0f, 0.5f, -1.0f / 2147483648.0f, 0.0f}, 5,
+        [](const LONG* src, float* dst, int n) {
+            return VectorInt32ToFloatScaled(src, dst, n, 31);
+        });
+    ExpectSameInEveryBlockLength(
+        std::vector<float>(std::begin(in), std::end(in)),
+        std::vector<LONG>(std::begin(out), std::end(out)), 5,
+        [](const float* src, LONG* dst, int n) {
+            return VectorFloatToInt32Scaled(src, dst, n, DSP_ROUND_TOWARD_ZERO, -31);
+        });
+    ExpectSameInEveryBlockLength(std::vector<LONG>{-5, 16777217, 7},
+                                 std::vector<float>{-5.0f, 16777216.0f, 7.0f}, 3,
+                                 VectorInt32ToFloat);
 }
 
 TEST(DspConvert, InterleaveAndDeinterleaveAreInversesWithTheFrameLayout) {
